A Model keeps acting on settings that no longer apply. If `events` changes after a clip has played once, that clip goes on firing the old events. If `asset` changes, a clip name already reported as unknown is not reported for the new model, and an unreadable new file leaves the old model's pose in place. After a deactivation in mid-fade, the model still says it is fading. After reactivation, PlayOnce can return to a loop from the earlier activation. Changed events should count from the next start of a clip, and the other leftovers should go.

The symptoms have one cause: Model keeps derived state, and the places where its inputs change do not drop all of it. The derived state here is the built clips in `clips_`, the names in `reported_`, the cached `pose_`, the loop name in `resume_` and the fade counter `fadeLeft_`. Each of them depends on the asset, the event list or the current activation, so each has to go when that input goes.

The events case is the largest. `clipFor` looks up the pair of name and looping in `clips_` and returns whatever it finds before it looks at `events`. The list is therefore read only when a clip is first built for that pair. The field's setter assigns the parsed list and does nothing else, so a clip that has already been built never learns about the change.

Take a model whose `events` holds Flash at time 0 on "fire", and play "fire" once. `clips_` now holds the pair ("fire", false) with a Flash event in it. Replace the list with a single Smoke event at time 0 and play "fire" once more. Today the lookup succeeds and the Flash clip is returned. With the change, the events gathered for "fire" are Smoke alone, they differ from the kept Flash, and a new clip carrying Smoke is built and stored.

Clearing `clips_` in the setter is the obvious remedy, but it is not enough alone. `events` is a public member, like `hidden`, and game code or a test can assign it without going through the setter. So `clipFor` gathers the events that apply from the current list and reuses the kept clip only if it carries the same ones. That costs a short scan and a sort at the start of a clip, not in every frame.

I considered dropping the reuse altogether and building a clip at every start. The message about an event past the end of its clip is written while the clip is built, so it would then repeat at every shot or step. Comparing the lists keeps that message tied to a real build, and an unchanged list gives back the very same clip object as today.

The setter still clears `clips_`, for a narrower reason. Suppose a new list differs from the old one only by an event past the clip's end. The events that can fire are then the same, the comparison succeeds, and the late event would go unmentioned. Clearing on assignment through the field forces a build, so such an event is reported the next time its clip starts. The parse runs before the clear, so a malformed list throws and leaves both the events and the built clips alone.

The comparison needs an equality that ClipEvent does not have, since it is a plain struct with an Arg inside. I write it locally and compare time, kind, operation and argument. For the argument, the kind decides which value counts, because the other members of Arg mean nothing then. An Int 1 and a Float 1 count as different, which at worst causes one extra build. The kept list is already sorted by time with ties in list order, and the gathered list is sorted the same way, so comparing them element by element is sound.

The test for an event past the end has to give one answer in two places: where events are gathered and where late ones are logged. It therefore becomes a small helper with the same tolerance of 1e-6. For a clip 0.69999999 s long, an event at 0.7 is still admitted, and one at 0.8 is still refused and logged. The minimum length of 1e-3 for a clip of one pose also stays, but it is now computed before the lookup, because gathering the events needs it.

A clip that is already running keeps the events it started with. Playback holds its own pointer to the clip, so clearing or replacing the entry in `clips_` cannot pull the clip away from it, even if one of its own events makes the change. Calling `restart()` from the events setter would apply the new list at once, but it would also throw the model back to its first clip, which is a harsh result for a changed event. Counting from the next start is the gentler rule.

The asset setter already resets the model, the failure mark and the built clips, but it leaves `reported_` and `pose_` alone. `reported_` holds the unknown clip names that have been logged once. If "dance" was missing from the old model and is missing from the new one too, the name is already in the set and the second fault stays silent, although it concerns a different file. Clearing the set gives the new model its own report.

The pose has a documented contract: it is empty without a model. After a change to a file that cannot be read, `pose_` still holds one transform for each node of the old model, because nothing in the setter touches it. Once cleared there, it stays empty when the load fails. When the load succeeds, `begin()` fills it with the rest pose for a started model, and an inactive one probably gets it on loading, which is worth confirming with a test.

`begin()` claims to clear what an earlier activation left, yet it does not touch `resume_`, the looping clip that PlayOnce goes back to. Say "run" was looping when the object was deactivated, and the next activation has an empty `clip`. A PlayOnce("fire") in the new activation then finds "run" still remembered and goes back to it, though nothing has looped since the activation. With `resume_` cleared first, there is no loop to return to. If the first clip does loop, it is probably remembered again when it starts, so the usual case is unaffected.

`end()` stops playback and drops `current_` and `from_`, but leaves `fadeLeft_` as it was. `fading()` is simply `fadeLeft_ > 0`, so a model deactivated with 0.05 s of a fade left answers true for as long as it stays inactive. Setting the counter to zero next to the other resets makes it answer false. `begin()` zeroes it as well, so the next activation starts exactly as before.

Tests should pin each case. One should change `events` both through the field and directly between two starts of the same clip, and expect the new operation to fire. Another should move to a second asset that lacks the same clip and expect a second message, then to an unreadable file and expect an empty pose. Others should deactivate in mid-fade and expect `fading()` to be false, and reactivate with an empty `clip` and expect PlayOnce not to bring the old loop back. An unchanged list with a late event should still log one message over repeated starts.

@@ -3,6 +3,8 @@
  * PlayOnce and PlayAndHold go through start(), which sets the clip data for sampling and hands
  * playback_ a Clip carrying the length and events. update() then advances the clock and any
  * cross-fade, while pose() samples and blends only when the pose is asked for and marked dirty.
+ * The events are taken from the field whenever a clip starts, so a changed list counts from the
+ * next start on; a clip already running keeps the events it started with.
  * The asset is loaded on first use by model(), and its failure is remembered until another asset
  * is set.
  */
@@ -48,6 +50,45 @@
         }
     }
     return out;
+}
+
+// Lengths come from float key times, so a clip ending at 0.7 is 0.69999999 long; the tolerance
+// still admits an event at 0.7.
+bool pastEnd(const ClipEvent& e, double length) { return e.time > length + 1e-6; }
+
+// The events of one clip that can fire within its length, by time.
+std::vector<ClipEvent> eventsWithin(const std::vector<ModelEvent>& all, const std::string& clip, double length) {
+    std::vector<ClipEvent> out;
+    for (const ModelEvent& e : all)
+        if (e.clip == clip && !pastEnd(e.event, length)) out.push_back(e.event);
+    // A stable sort keeps events of the same time in the order the scene lists them.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
+    return out;
+}
+
+// Only the value that the kind selects counts; the other members of an Arg mean nothing.
+bool sameArg(const Arg& a, const Arg& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case Arg::Kind::Int:
+            return a.i == b.i;
+        case Arg::Kind::Float:
+            return a.f == b.f;
+        case Arg::Kind::String:
+            return a.s == b.s;
+        case Arg::Kind::Object:
+            return a.object.get() == b.object.get();
+        default:
+            return true;
+    }
+}
+
+// Whether two lists, both sorted by time, fire the same calls at the same times.
+bool sameEvents(const std::vector<ClipEvent>& a, const std::vector<ClipEvent>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ClipEvent& x, const ClipEvent& y) {
+        return x.time == y.time && x.kind == y.kind && x.operation == y.operation && sameArg(x.arg, y.arg);
+    });
 }
 
 // The reverse of parseEvents: an empty kind and an absent argument are left out rather than
@@ -88,11 +129,15 @@
         auto& m = static_cast<Model&>(c);
         m.asset = j.get<std::string>();
         // What came from the old asset is dropped: the loaded model, the failure mark (so the new
-        // name gets its own try) and the built clips, whose lengths and names belong to the old
-        // file.
+        // name gets its own try), the built clips, whose lengths and names belong to the old file,
+        // and the unknown clips already logged, as the new file may lack the same ones.
         m.model_.reset();
         m.failed_ = false;
         m.clips_.clear();
+        m.reported_.clear();
+        // The pose has a transform for each node of the old model. It stays empty if the new one
+        // cannot be read.
+        m.pose_.clear();
         m.restart();
     };
     // A model no file provides fails the scene's load, naming the file, object and field.
@@ -113,7 +158,11 @@
     ev.typeName = "array of model events";
     ev.get = [](const Component& c) { return eventsJson(static_cast<const Model&>(c).events); };
     ev.set = [](Component& c, const nlohmann::json& j, RefResolver&) {
-        static_cast<Model&>(c).events = parseEvents(j);
+        auto& m = static_cast<Model&>(c);
+        m.events = parseEvents(j);
+        // Built anew at their next start, so that an event past the end of its clip is logged for
+        // the new list too, even when the events that can fire are the same as before.
+        m.clips_.clear();
     };
     t.info().addField(std::move(ev));
     fields::player(t);
@@ -140,32 +189,31 @@
 
 // Builds the timing side of a clip: name, length, looping and events; the channels stay in the
 // ModelClip that pose() samples. Results are kept by name and looping together, so "run" looped
-// and "run" played once are two entries. An unknown name is kept as null.
+// and "run" played once are two entries. An unknown name gives null.
 ClipPtr Model::clipFor(const std::string& name, bool looping) {
+    const ModelClip* data = model_ ? model_->clip(name) : nullptr;
+    if (!data) return nullptr;
+    // A clip of one pose still takes a frame, so its events and end come in order.
+    const double length = std::max(data->length, 1e-3);
+    // `events` is a public field that can change without notice, so a kept clip is used again only
+    // while it carries the events the field gives now. Otherwise a new one takes its place; a
+    // playback still running the old one holds its own pointer to it.
+    std::vector<ClipEvent> current = eventsWithin(events, name, length);
     auto key = std::make_pair(name, looping);
-    if (auto it = clips_.find(key); it != clips_.end()) return it->second;
-    const ModelClip* data = model_ ? model_->clip(name) : nullptr;
-    if (!data) return clips_[key] = nullptr;
+    if (auto it = clips_.find(key); it != clips_.end() && sameEvents(it->second->events, current))
+        return it->second;
     auto c = std::make_shared<Clip>();
     c->name = asset + "#" + name;
-    // A clip of one pose still takes a frame, so its events and end come in order.
-    c->length = std::max(data->length, 1e-3);
+    c->length = length;
     c->loop = looping;
+    c->events = std::move(current);
+    // Logged only when a clip is built, so repeated starts do not repeat the message.
     for (const ModelEvent& e : events) {
-        if (e.clip != name) continue;
-        // Lengths come from float key times, so a clip ending at 0.7 is 0.69999999 long; the
-        // tolerance still admits an event at 0.7.
-        if (e.event.time > c->length + 1e-6) {
+        if (e.clip == name && pastEnd(e.event, length))
             world().log().error("Model on '" + object().path() + "': event " + e.event.operation + " at " +
                                 std::to_string(e.event.time) + " s lies past the end of clip '" + name + "' (" +
                                 std::to_string(c->length) + " s); it never fires");
-            continue;
-        }
-        c->events.push_back(e.event);
-    }
-    // A stable sort keeps events of the same time in the order the scene lists them.
-    std::stable_sort(c->events.begin(), c->events.end(),
-                     [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
+    }
     return clips_[key] = c;
 }
 
@@ -220,6 +268,9 @@
     from_ = nullptr;
     fadeLeft_ = 0;
     playing.clear();
+    // Nothing has looped yet in this activation, so PlayOnce has no clip to go back to until a
+    // loop starts.
+    resume_.clear();
     if (!model()) return;
     pose_ = restPose(*model_);
     poseDirty_ = true;
@@ -228,6 +279,8 @@
 
 void Model::end() {
     playback_.stop();
+    // A fade cut short here is over; otherwise fading() would stay true while inactive.
+    fadeLeft_ = 0;
     current_ = nullptr;
     from_ = nullptr;
 }
